The session code in this file repeats itself where it reports failures and where it writes handshake messages. Key rejections, "still handshaking" and "not authentic" results are each wrapped by hand at several returns, although handshake failures already have a short form. write_handshake also spells out the same write, check and copy sequence for both roles, and takes the responder state apart only to rebuild it. Please remove this duplication so that the state changes are easier to review. Callers must see the same results, error kinds, error details and message bytes as today.

The file already has a good pattern for one kind of failure. handshake_failed takes the reason and returns a std::unexpected<NoiseSessionError>, so a failing step needs only a short return. The other kinds that occur repeatedly have no such counterpart. A rejected key, a session that is not yet in transport and a frame that does not authenticate are all spelled as std::unexpected around a NoiseSessionError factory, at each return that needs them. The wrapping says nothing about the check it belongs to, and it makes short guards long enough to need braces.

The cost is most visible in the key checks of build and in seal_into and open_into. Three consecutive checks in build end in the same nested key_rejected expression, and generate_static_keypair has a fourth. seal_into returns still_handshaking from three different conditions, and open_into returns not_authentic from two. A reader has to compare these expressions to confirm that they are the same, when the interesting part is the condition in front of them.

write_handshake has a different kind of repetition. Both roles call write_message with an empty ByteView, turn a failure into handshake_failed, and copy the first *len bytes of a shared buffer into a Bytes. The only real differences between the roles are what happens to state_ before and after the write. Those differences are the part that deserves attention, and at present they are interleaved with identical buffer handling.

I want to extend the existing pattern rather than invent another one. Three small functions next to handshake_failed, named key_rejected, still_handshaking and not_authentic, return the wrapped error in the same way. key_rejected takes a std::string by value and moves it into the error, because one of its callers passes the temporary that fmt::format produces. The kinds that occur only once, such as peer_key_mismatch in the read path, gain nothing from a helper, so I leave them alone.

For the message writing I add write_empty_message, which takes the HandshakeState by reference, owns the buffer, and returns either the exact message bytes or the handshake failure. It has to take a non-const reference because write_message advances the handshake, and both roles depend on that advance. It must not touch the session state, since the two roles treat a failed write differently. The initiator stays in its handshake state with message_written still false, while the responder is already in BetweenStates when the write is attempted.

I considered merging the two branches of write_handshake into one path with a role check. That would hide exactly the asymmetry that matters: the initiator writes through the variant in place, whereas the responder must leave the variant first. Keeping two branches and sharing only the write step removes the duplication without blurring the transitions. Monadic calls on std::expected, such as transform_error, could also shorten some returns, but the surrounding code tests each result and returns early, and I prefer to stay with that.

The responder branch can be simplified further. Today it moves the handshake into one local, copies peer_static into another, and later assembles a new ResponderHandshake from the two with message_read set to true. Moving the whole ResponderHandshake out of the variant does the same job with one local. The branch is reached only when message_read is already true, so putting that object back in the unfinished case restores the same flag and the same expected key, along with the advanced handshake. The order still matters: the move has to come before state_ becomes BetweenStates, because s points into the variant. I keep that warning in the comment.

A key of the wrong size shows that the error does not change. With a 31-byte local private key, the present code formats "the local private key is 31 bytes, not 32" and wraps it as a KeyRejected error. With the helper, the same fmt::format call produces the same text, and key_rejected puts it into the same kind. The order of the checks in build is also untouched, so a call with both a bad local key and a bad peer key still reports the local one.

Take also a responder that has read message 1 and now answers. Under the present lines, write_message fills the first 48 bytes of the 1024-byte buffer, those 48 bytes become message, and enter_transport runs before they are returned. Under the new lines, write_empty_message returns the same 48 bytes, and enter_transport receives responder.handshake, which is the object that was just advanced. If the write fails, the caller gets a HandshakeFailed error with the same detail, and the session is left between states in both versions.

Two edge cases on the transport side need care. In open_into, a 15-byte ciphertext or the reserved nonce must be refused before the size expectation is evaluated, because ciphertext.size() - TAG_LEN would wrap for an input shorter than 16 bytes. Shortening that guard to one line keeps it ahead of expect_invariant. In seal_into, the counter still advances only after a successful seal, and both refusals that follow the transport check keep the StillHandshaking kind they report now.

One small difference is internal. The buffer is now created only when a message is really written, so a call that returns std::nullopt no longer zeroes 1024 bytes first. The result is the same. The engine, the demo and the benchmarks use these functions through the existing signatures, which do not change, and the new helpers belong in the unnamed namespace, so no other file needs to follow.

Tests should pin behaviour rather than helpers. Useful checks are that the initiator's first write yields 96 bytes and its second yields nothing, that the responder yields nothing before message 1 and 48 bytes after it, and that it is in transport once it has returned them. On the error side, a 31-byte private key should give KeyRejected with the text above, sealing or opening before transport should give StillHandshaking, and a 15-byte ciphertext in transport should give NotAuthentic. All of these hold for the present code as well, which makes them a fair check on this refactoring.

@@ -41,6 +41,28 @@
 
 std::unexpected<NoiseSessionError> handshake_failed(std::string_view why) {
     return std::unexpected(NoiseSessionError::handshake_failed(std::string(why)));
+}
+
+std::unexpected<NoiseSessionError> key_rejected(std::string why) {
+    return std::unexpected(NoiseSessionError::key_rejected(std::move(why)));
+}
+
+std::unexpected<NoiseSessionError> still_handshaking() {
+    return std::unexpected(NoiseSessionError::still_handshaking());
+}
+
+std::unexpected<NoiseSessionError> not_authentic() {
+    return std::unexpected(NoiseSessionError::not_authentic());
+}
+
+// Writes the next handshake message with an empty payload and returns exactly the bytes to send.
+// The handshake advances, but what a failure means for the session is left to the caller.
+std::expected<Bytes, NoiseSessionError> write_empty_message(noise::HandshakeState& handshake) {
+    // Ample for both messages, which take 96 and 48 bytes.
+    std::array<std::uint8_t, HANDSHAKE_BUFFER_LEN> buffer{};
+    auto len = handshake.write_message(ByteView{}, buffer);
+    if (!len) return handshake_failed(len.error().text);
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*len));
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
     auto params = noise_params();
     if (!params) return std::unexpected(params.error());
     auto pair = noise::generate_keypair(*params);
-    if (!pair) return std::unexpected(NoiseSessionError::key_rejected(pair.error().text));
+    if (!pair) return key_rejected(pair.error().text);
     return std::move(*pair);
 }
 
@@ -94,16 +116,14 @@
     if (!params) return std::unexpected(params.error());
     const auto local = noise::SecretKey::from(local_private_key);
     if (!local) {
-        return std::unexpected(NoiseSessionError::key_rejected(
-            fmt::format("the local private key is {} bytes, not {}", local_private_key.size(), KEY_LEN)));
+        return key_rejected(
+            fmt::format("the local private key is {} bytes, not {}", local_private_key.size(), KEY_LEN));
     }
     // The derived public key is discarded; only whether the derivation succeeds matters here.
-    if (auto pub = noise::public_key_of(*local); !pub) {
-        return std::unexpected(NoiseSessionError::key_rejected(pub.error().text));
-    }
+    if (auto pub = noise::public_key_of(*local); !pub) return key_rejected(pub.error().text);
     // A worthless peer key is refused now rather than failing every handshake later.
     if (auto checked = noise::check_peer_key(*local, peer_public_key); !checked) {
-        return std::unexpected(NoiseSessionError::key_rejected(checked.error().text));
+        return key_rejected(checked.error().text);
     }
     noise::PublicKey peer{};
     std::copy(peer_public_key.begin(), peer_public_key.end(), peer.begin());
@@ -160,39 +180,35 @@
 }
 
 std::expected<std::optional<Bytes>, NoiseSessionError> NoiseSession::write_handshake() {
-    // Ample for both messages, which carry an empty payload and take 96 and 48 bytes.
-    std::array<std::uint8_t, HANDSHAKE_BUFFER_LEN> buffer{};
     if (auto* s = std::get_if<InitiatorHandshake>(&state_)) {
         if (s->message_written) return std::nullopt;  // waiting for message 2
-        auto len = s->handshake.write_message(ByteView{}, buffer);
-        if (!len) return handshake_failed(len.error().text);
+        auto message = write_empty_message(s->handshake);
+        if (!message) return std::unexpected(message.error());
         // Set only after a successful write, so from then on further calls return nothing rather
         // than a second message 1.
         s->message_written = true;
-        return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*len));
+        return std::move(*message);
     }
     if (auto* s = std::get_if<ResponderHandshake>(&state_)) {
         if (!s->message_read) return std::nullopt;  // message 1 has not arrived
         // The attempt consumes the responder's handshake: a failure leaves the
         // session between states until the engine replaces it.
-        noise::HandshakeState handshake = std::move(s->handshake);
-        // Copied out before state_ is reassigned, since s points into the variant and dangles
+        // Moved out whole before state_ is reassigned, since s points into the variant and dangles
         // afterwards.
-        const noise::PublicKey peer = s->peer_static;
+        ResponderHandshake responder = std::move(*s);
         state_ = BetweenStates{};
-        auto len = handshake.write_message(ByteView{}, buffer);
-        if (!len) return handshake_failed(len.error().text);
-        Bytes message(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*len));
+        auto message = write_empty_message(responder.handshake);
+        if (!message) return std::unexpected(message.error());
         // Message 2 is the last one in IK, so the handshake normally is finished here. Otherwise
         // the responder state is put back with the advanced handshake and the same expected key.
-        if (!handshake.is_finished()) {
-            state_ = ResponderHandshake{std::move(handshake), true, peer};
-            return message;
+        if (!responder.handshake.is_finished()) {
+            state_ = std::move(responder);
+            return std::move(*message);
         }
         // The responder is in transport before its caller has sent message 2, so the returned
         // bytes still have to reach the initiator, which can't finish without them.
-        if (auto entered = enter_transport(handshake); !entered) return std::unexpected(entered.error());
-        return message;
+        if (auto entered = enter_transport(responder.handshake); !entered) return std::unexpected(entered.error());
+        return std::move(*message);
     }
     if (std::holds_alternative<Transport>(state_)) return std::nullopt;
     return handshake_failed(BETWEEN_STATES);
@@ -238,13 +254,13 @@
 std::expected<std::uint64_t, NoiseSessionError> NoiseSession::seal_into(ByteView plaintext,
                                                                         std::span<std::uint8_t> out) {
     auto* t = std::get_if<Transport>(&state_);
-    if (t == nullptr) return std::unexpected(NoiseSessionError::still_handshaking());
+    if (t == nullptr) return still_handshaking();
     expect_invariant(out.size() >= plaintext.size() + TAG_LEN, "the seal buffer holds the plaintext and its tag");
     const std::uint64_t nonce = t->next_send_nonce;
     // Stops the counter for good at the reserved value; one more increment would wrap it to 0 and
     // repeat nonces under the same key.
-    if (nonce == RESERVED_NONCE) return std::unexpected(NoiseSessionError::still_handshaking());
-    if (!t->transport.seal(nonce, plaintext, out)) return std::unexpected(NoiseSessionError::still_handshaking());
+    if (nonce == RESERVED_NONCE) return still_handshaking();
+    if (!t->transport.seal(nonce, plaintext, out)) return still_handshaking();
     // Advanced only after a successful seal, so a failed one uses up no nonce and
     // next_send_nonce() still names the next frame's.
     t->next_send_nonce = nonce + 1;
@@ -256,19 +272,17 @@
 std::expected<std::size_t, NoiseSessionError> NoiseSession::open_into(std::uint64_t nonce, ByteView ciphertext,
                                                                       std::span<std::uint8_t> out) {
     auto* t = std::get_if<Transport>(&state_);
-    if (t == nullptr) return std::unexpected(NoiseSessionError::still_handshaking());
+    if (t == nullptr) return still_handshaking();
     // The reserved nonce is refused as no sender can have sealed with it.
-    if (nonce == RESERVED_NONCE || ciphertext.size() < TAG_LEN) {
-        return std::unexpected(NoiseSessionError::not_authentic());
-    }
+    if (nonce == RESERVED_NONCE || ciphertext.size() < TAG_LEN) return not_authentic();
     expect_invariant(out.size() >= ciphertext.size() - TAG_LEN, "the open buffer holds the plaintext");
     auto len = t->transport.open(nonce, ciphertext, out);
-    if (!len) return std::unexpected(NoiseSessionError::not_authentic());
+    if (!len) return not_authentic();
     return *len;
 }
 
 std::expected<Sealed, NoiseSessionError> NoiseSession::seal(ByteView plaintext) {
-    if (!is_transport()) return std::unexpected(NoiseSessionError::still_handshaking());
+    if (!is_transport()) return still_handshaking();
     // Seals with exact room for the tag: 5 bytes of plaintext give 21 of ciphertext.
     Bytes ciphertext(plaintext.size() + TAG_LEN);
     auto nonce = seal_into(plaintext, ciphertext);
@@ -277,7 +291,7 @@
 }
 
 std::expected<Bytes, NoiseSessionError> NoiseSession::open(std::uint64_t nonce, ByteView ciphertext) {
-    if (!is_transport()) return std::unexpected(NoiseSessionError::still_handshaking());
+    if (!is_transport()) return still_handshaking();
     // Input shorter than a tag gets an empty buffer instead of a wrapped size, and open_into then
     // refuses it as not authentic.
     Bytes plaintext(ciphertext.size() < TAG_LEN ? 0 : ciphertext.size() - TAG_LEN);
